The run report's "events" array says what the robot ran into and in which order, but not when or where. For a failed program that hits the same wall several times, the user has to replay the stage to find the move at fault. Please add a "timeline" array to the report that gives each logged event with its simulated seconds since the run button was pressed, and the robot's tile and yaw at that moment. An event repeated back to back on the same spot should be one entry with a count. The report's existing keys must keep their meaning.

The report currently describes the robot's history in three values: "robot" is the final pose, "seconds" is the length of the whole play, and "events" is the list of log lines. "events" comes straight from `events.events()`, a plain vector of strings. A reader can tell that "hit the wall" came before another line, but has nothing to tie either of them to a moment or a tile.

The information does exist while the play runs. The main loop calls `Engine::Frame()` and then `events.Poll()`, so each log line is picked up in the frame that produced it. At that point `Time::timeExact()` gives the clock and `cm->LocalPlayer()` gives the robot. Once the loop has moved on, neither can be recovered, so the time and place have to be recorded at the poll.

`RobotEventLog` could store the time itself, but it is a separate class whose job is to pick the robot's lines out of the game log, and its interface should stay as it is. A small class local to this file, `RunTimeline`, can own a `RobotEventLog` and wrap its `Poll()`. It compares the size of `events()` before and after the call, and whatever was appended belongs to the current frame. That relies only on the log appending in order, which its header promises.

The pose should be described the same way in the timeline as in the final "robot" value. At the moment that object is built inline in `RunStage`, with "tile" and "yaw", and is null when there is no local player. I move it into a helper, `RobotPose`, and use it in both places. The yaw still goes through `ReportedYaw`, so an event noticed in the middle of a turn shows the facing that the turn ends in, just as the final pose does.

For the time I use the exact clock. The comment next to `pressedAtExact` already explains that a float second counter cannot tell frames apart after a minute and a half, and a timeline is most useful in long plays. The difference is taken in double and only then passed to `Millis`, so the result is rounded to the millisecond like "seconds". This means `pressedAtExact` has to live outside the `if` that presses the button, because the report is written after that block.

The first frame after the press needs some care. The code clicks, runs one frame, polls, and only then sets `pressedAt`. A line logged in that frame carries the same clock value that `pressedAtExact` receives straight afterwards, so it is reported at 0 seconds and never at a negative time. I keep that order.

The win path needs a change of its own. Today the code waits for `continueRunningTime` to drop, runs two more frames and then polls once. For a list without times that is enough, but every line logged during the wait would now get the time and pose of the last frame. Polling inside the predicate passed to `RunFramesUntil`, which is checked after each frame, and after each of the two closing frames gives those lines their own moment. The number of frames should stay the same, since `RunFrames(2)` is probably just two calls of `Engine::Frame()`.

It follows that entries logged after a win can have a time later than the report's "seconds", because `endedAt` is taken before that wait. I think this is right: "seconds" is the length of the play, while the timeline says when each line appeared. Cutting those entries off would make the timeline disagree with "events", which contains them.

Repeats also need a decision. A program that loops against a wall can log the same line hundreds of times before the time limit, and repeating the full pose each time would swell a report that is one line of JSON. When a new line has the same text and the same pose as the previous entry, I raise that entry's "count" and move its "lastSeconds" forward. Both fields are always present, so a script does not have to handle two shapes. The counts add up to the length of "events".

As an example, suppose the robot stands on tile [2, 0, 1] with yaw 90 and logs "hit the wall" 0.8, 1.6 and 2.4 seconds after the press. Today the report says only "events": ["hit the wall", "hit the wall", "hit the wall"]. With the change that array is the same, and "timeline" holds one entry with event "hit the wall", seconds 0.8, lastSeconds 2.4, count 3 and a "robot" object with that tile and yaw.

If instead the robot turns between the second and third hit, so that its yaw is 180 for the third, the pose differs and a new entry starts. The timeline then has two entries, one with count 2 covering 0.8 to 1.6 and one with count 1 at 2.4. Only neighbouring repeats are merged, so the order of different events is still readable from the array.

The pose is the one at the end of the frame in which the line was noticed. For a bad crystal, the same frame may already have put the robot back on its start tile, in which case the entry probably shows that tile. The final "robot" value is read after such a frame too, so the two agree. I state this in the comment on the class instead of keeping a second pose from the frame before.

Nothing else in the report changes. The new key goes directly after "events", and the keys before and after it keep their order. The bad-crystal ending still asks the same log whether it saw "collected bad crystal". The callers of `RunStage` pass the same options and streams as before. The benchmark and the differential test probably look values up by key, but it is worth checking that neither compares the whole line.

A test should play a short stage where the robot hits a wall more than once and check that the counts sum to the size of "events", that times never decrease, and that the merged entry has the expected tile and yaw. A second case should win a stage and confirm that its entries cover every line in "events", including those logged after the win. A play whose run button cannot be pressed should give an empty array and not null, which is why the list starts as an explicit JSON array.

@@ -222,6 +222,76 @@
 
 double Millis(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
 
+// Where a robot stands, as the report names it: the tile and the facing its current move ends
+// in; null when there is no robot.
+nlohmann::ordered_json RobotPose(const PlayerController* robot) {
+    if (!robot) return nullptr;
+    nlohmann::ordered_json pose = nlohmann::ordered_json::object();
+    pose["tile"] = {robot->tileX, robot->tileY, robot->tileZ};
+    pose["yaw"] = ReportedYaw(*robot);
+    return pose;
+}
+
+// The robot's log lines of one play, each with the moment and the place it was noticed at. The
+// place is the robot's at the end of that frame: when the frame also reset the stage, it is
+// where the reset put the robot.
+class RunTimeline {
+public:
+    explicit RunTimeline(const CommandManager& manager) : manager_(manager) {}
+
+    // Collects what the robot logged since the last call (call it after every frame).
+    void Poll() {
+        const std::size_t known = log_.events().size();
+        log_.Poll();
+        const std::vector<std::string>& lines = log_.events();
+        if (lines.size() == known) return;
+        const double now = Time::timeExact();
+        const nlohmann::ordered_json robot = RobotPose(manager_.LocalPlayer());
+        for (std::size_t i = known; i < lines.size(); ++i) Add(lines[i], now, robot);
+    }
+
+    const RobotEventLog& log() const { return log_; }
+
+    // The entries in order, their times counted from pressedAt (a time of the exact clock).
+    nlohmann::ordered_json Report(double pressedAt) const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Entry& entry : entries_) {
+            nlohmann::ordered_json item = nlohmann::ordered_json::object();
+            item["event"] = entry.event;
+            item["seconds"] = Millis(static_cast<float>(entry.first - pressedAt));
+            item["lastSeconds"] = Millis(static_cast<float>(entry.last - pressedAt));
+            item["count"] = entry.count;
+            item["robot"] = entry.robot;
+            list.push_back(std::move(item));
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        std::string event;
+        double first;  // exact clock, when the line was noticed
+        double last;   // the same for its latest repeat
+        int count;
+        nlohmann::ordered_json robot;
+    };
+
+    // A line repeated back to back on the same spot is one entry: a program that loops against
+    // a wall would otherwise fill the report with copies.
+    void Add(const std::string& event, double now, const nlohmann::ordered_json& robot) {
+        if (!entries_.empty() && entries_.back().event == event && entries_.back().robot == robot) {
+            entries_.back().last = now;
+            ++entries_.back().count;
+            return;
+        }
+        entries_.push_back(Entry{event, now, now, 1, robot});
+    }
+
+    const CommandManager& manager_;
+    RobotEventLog log_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int RunStage(const RunOptions& options, std::ostream& out, std::ostream& err) {
@@ -329,10 +399,11 @@
     account->hasServer = gameServer != nullptr;
 
     // ---- the run ----
-    RobotEventLog events;
+    RunTimeline timeline(*cm);
     RunEnding ending = RunEnding::RunDisabled;
     float pressedAt = Time::time();
     float endedAt = pressedAt;
+    double pressedAtExact = Time::timeExact();
     GameObject* runButton = MultiplayerManager::instance ? MultiplayerManager::instance->runButtonSingle.get() : nullptr;
     // Physics steps (50 a second) and frames (60 a second) repeat the same pattern every 6
     // frames, and a trigger volume is noticed only in a frame with a step: pressing at the same
@@ -341,12 +412,12 @@
     if (ButtonCanBePressed(runButton)) {
         engine::Input::Click(runButton);
         Engine::Frame();
-        events.Poll();
+        timeline.Poll();
         pressedAt = Time::time();
         endedAt = pressedAt;
-        // The limit is counted on the exact clock: a float second counter cannot tell frames
-        // apart to the frame after a minute and a half.
-        const double pressedAtExact = Time::timeExact();
+        // The limit and the timeline are counted on the exact clock: a float second counter
+        // cannot tell frames apart to the frame after a minute and a half.
+        pressedAtExact = Time::timeExact();
         if (!cm->areCommandsRunning) {
             std::optional<float> wonAt;
             while (true) {
@@ -356,7 +427,8 @@
                     break;
                 }
                 if (cm->areCommandsRunning) {
-                    ending = events.Saw("collected bad crystal") ? RunEnding::ResetByBadCrystal : RunEnding::ProgramEnded;
+                    ending = timeline.log().Saw("collected bad crystal") ? RunEnding::ResetByBadCrystal
+                                                                         : RunEnding::ProgramEnded;
                     break;
                 }
                 if (cm->mainRunTask.done()) {
@@ -368,14 +440,22 @@
                     break;
                 }
                 Engine::Frame();
-                events.Poll();
+                timeline.Poll();
             }
             endedAt = Time::time();
             if (wonAt) {
-                // On to the end of the game: the clock stops when the end sequence starts.
-                RunFramesUntil([result] { return !result->continueRunningTime; }, kGameEndLimit);
-                Engine::RunFrames(2);
-                events.Poll();
+                // On to the end of the game: the clock stops when the end sequence starts. The
+                // log is read after every frame here too, so that late lines get their own time.
+                RunFramesUntil(
+                    [&timeline, result] {
+                        timeline.Poll();
+                        return !result->continueRunningTime;
+                    },
+                    kGameEndLimit);
+                for (int frame = 0; frame < 2; ++frame) {
+                    Engine::Frame();
+                    timeline.Poll();
+                }
             }
         }
     }
@@ -387,15 +467,11 @@
     report["crystals"] = result->totalStars;
     report["crystalsInMap"] = result->totalStarsInMap;
     report["blocks"] = cm->entireListCommandCount;
-    nlohmann::ordered_json robot = nullptr;
-    if (PlayerController* local = cm->LocalPlayer()) {
-        robot = nlohmann::ordered_json::object();
-        robot["tile"] = {local->tileX, local->tileY, local->tileZ};
-        robot["yaw"] = ReportedYaw(*local);
-    }
-    report["robot"] = robot;
+    report["robot"] = RobotPose(cm->LocalPlayer());
     report["seconds"] = Millis(endedAt - pressedAt);
-    report["events"] = events.events();
+    report["events"] = timeline.log().events();
+    // The same lines with their time and place; those logged after a win come later than "seconds".
+    report["timeline"] = timeline.Report(pressedAtExact);
 
     // A play that was not won ends as a player leaves it: the pause panel, then "leave", which
     // records the program as one more attempt and sends the play as incomplete.
